When a check in the batch export tests fails, the output often does not say why. A wrong exit code from the option checks comes without anything the command printed. A file with a wrong header shows only a string position. An exported file that will not load again drops the messages the loader gave, and a missing kind of graph does not tell which files were exported instead. Make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests check must stay as it is.

These tests run the batch command inside the test program, so nothing the command says reaches the terminal by itself. It goes into out_ and err_, and a failed check shows it only if the check streams it. At present three checks do so. The first run's exit code and the pair layout run's exit code come with err_.str(), and the first test's check for an empty file list comes with out_.str(). The other checks give GoogleTest's default text, which rarely holds the cause.

The option checks show this best. EXPECT_EQ(Run({"--export-type", "2"}), 2) fails with the expression and the two numbers. If the command returned 0, the developer reads 0 against 2 and has to guess whether a message was written, and which one. The check after it searches err_ for "--export-type goes with --export" and on failure prints two equal npos values, which says only that the text is absent. The wording that was actually written is already in the fixture and is simply not shown.

I therefore want one description of the last run that every check on a run can stream. It needs both streams, because a wrong exit code may be explained on either of them. It also needs the arguments, because Run puts "--associated" and the example's path in front of what the test passes, so the expression in the failure is not the full command line. Run keeps a copy of the completed argument list in the fixture, and LastRun() joins it with the two streams. The arguments are separated by spaces without shell quoting, which is enough for reading. A path with a space in it would need quotes before being pasted into a shell.

The order of evaluation matters here, since Run clears both streams on every call. GoogleTest evaluates the streamed operands only after the comparison has failed, so LastRun() in EXPECT_EQ(Run(...), 2) << LastRun() describes the run that has just finished and not the one before it. The same holds for the checks on err_ that follow a run, because no other run comes between. On a passing check the description is never built, so the copy of the argument list is the only steady cost.

The header checks have a different problem. They compare text.rfind(header, 0) with 0u, so the value in the failure is a position. Take a sensorgram file that begins with "Vers 3.41 Data", a line end and then "Time1" where "Conc1 (M)" is expected. With a 64-bit size_t the present failure prints 18446744073709551615 against 0. With Opening(text) streamed as well, it also prints the file's first characters in quotes, with the line end and tabs written as \n and \t, and the wrong column name can be read directly.

I limit that excerpt to 160 characters, because an exported sensorgram file probably holds thousands of rows and printing it whole would bury the message. A text of exactly 160 characters is printed in full, while one of 161 is cut and followed by its size in bytes. Escaping is left to ::testing::PrintToString, so no escaping code of our own is needed. For the affinity files the expected header is searched for anywhere in the text, so the excerpt may not reach the place where it should stand. It still shows what sort of file was written.

For the reload, the means are already in place. LoadDataFile is called with showMessages true and the analysis belongs to a RecordingHost, which keeps each message with its caption. The test just never reads them. Told(host) turns them into one line per message, and says so when there were none, because a load that fails silently is a finding of its own. I stream it on the curve count as well, since a load may return true with a warning and still leave no curves.

The three counts at the end have the least context. By then the SCOPED_TRACE of each file has gone out of scope, so EXPECT_GT(trends, 0) says only that 0 is not greater than 0. The likely reason, a changed file name, is invisible, because a name that matches none of the patterns is passed over without a trace. Suppose the list holds two sensorgram files, one affinity file and a file named run-tendency-1.txt. The present failure is 0 against 0. The new one reads 2 sensorgram, 1 affinity and 0 trend files, followed by the path of the file of no kind.

I considered failing on a file that matches no pattern, but the loop's comment says that such a file is only checked to be non-empty. The command may well export further kinds of graph, and a new failure there would be a new rule, not a better diagnosis. So those files are collected and named only when a kind is missing, and the comment says so.

Another way would be to replace the comparisons with custom assertions for prefixes and substrings. That would make the checks read more smoothly, but it rewrites every condition for the sake of its message. With streamed messages each condition stays exactly as it stands, which makes it easy to confirm that nothing is loosened. The only restructured check is the one for "a Fc=", where the file's bytes go into a local variable so that the search and the excerpt use the same read.

Two small messages complete the loop. FileBytes returns an empty string both for an empty file and for one that cannot be read, so the check for non-empty text names both possibilities. The folder check names the folder it expected, next to the path that the trace gives. No extra test case is needed, since the behaviour under test does not change. What is worth trying by hand is altering an expected header or exit code for a moment and reading the resulting message.

@@ -16,6 +16,23 @@
 namespace delvorin::testing {
 namespace {
 
+// How a file's text begins, tabs and line ends shown as escapes, for the message of a failed
+// check; a long text is cut and its size given.
+std::string Opening(const std::string& text) {
+  constexpr size_t kShown = 160;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return "the file begins " + shown;
+}
+
+// What a load told the user, each message on a line with its caption.
+std::string Told(const RecordingHost& host) {
+  if (host.messages.empty()) return "the load showed no message";
+  std::string told = "the load showed:";
+  for (const RecordedMessage& m : host.messages) told += "\n  " + m.caption + ": " + m.text;
+  return told;
+}
+
 class BatchExport : public ::testing::Test {
  protected:
   // Every run loads the bundled method with its associated data, then adds the test's arguments;
@@ -23,6 +40,7 @@
   int Run(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--associated", ExamplePath("example_run.dlv")};
     args.insert(args.end(), extra.begin(), extra.end());
+    args_ = args;
     out_.str("");
     err_.str("");
     return RunBatch(args, out_, err_);
@@ -45,7 +63,15 @@
     return files;
   }
 
+  // The last run's arguments and both its streams, for the message of a failed check.
+  std::string LastRun() const {
+    std::string shown = "delvorin-batch";
+    for (const std::string& arg : args_) shown += " " + arg;
+    return shown + "\nstandard output:\n" + out_.str() + "\nstandard error:\n" + err_.str();
+  }
+
   ScratchFolder folder_{"delvorin_batch_export"};
+  std::vector<std::string> args_;  // of the last run, as RunBatch got them
   std::ostringstream out_, err_;
 };
 
@@ -54,55 +80,62 @@
   ASSERT_EQ(
       Run({"--set", "ShowConcButton=1", "--set", "ShowTrendButton=1", "--export", dir, "--json"}),
       0)
-      << err_.str();
+      << LastRun();
   const std::vector<std::string> files = Exported();
-  ASSERT_FALSE(files.empty()) << out_.str();
+  ASSERT_FALSE(files.empty()) << LastRun();
   int sensorgrams = 0, affinity = 0, trends = 0;
+  std::string unmatched;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     // rfind with position 0 checks that the path starts with the export folder.
-    EXPECT_EQ(file.rfind(dir + "/", 0), 0u);
+    EXPECT_EQ(file.rfind(dir + "/", 0), 0u) << "the path is not in " << dir;
     const std::string text = FileBytes(file);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the file is empty or cannot be read";
     // Files are classed by name; one matching none of the three patterns is only checked to be
-    // non-empty.
+    // non-empty, and is named below when a kind is missing.
     if (file.find("-sensorgram-fc") != std::string::npos) {
       ++sensorgrams;
-      EXPECT_EQ(text.rfind("Vers 3.41 Data\nConc1 (M)\t", 0), 0u);
+      EXPECT_EQ(text.rfind("Vers 3.41 Data\nConc1 (M)\t", 0), 0u) << Opening(text);
       RecordingHost host;
       // A fresh analysis is reset and loads the exported file, which must give at least one curve.
       Analysis back(host);
       back.Reset();
-      ASSERT_TRUE(LoadDataFile(back, file, true));
-      EXPECT_GT(back.Store.Raw().CurveCount, 0);
+      ASSERT_TRUE(LoadDataFile(back, file, true)) << Told(host);
+      EXPECT_GT(back.Store.Raw().CurveCount, 0) << Told(host);
     } else if (file.find("-affinity-") != std::string::npos) {
       ++affinity;
-      EXPECT_NE(text.find("Conc (M)\tResponse (RU)"), std::string::npos);
+      EXPECT_NE(text.find("Conc (M)\tResponse (RU)"), std::string::npos) << Opening(text);
     } else if (file.find("-trend-") != std::string::npos) {
       ++trends;
-      EXPECT_EQ(text.rfind("Inj\tFc\tAnalyte\tConc (M)\tResponse (RU)\n", 0), 0u);
+      EXPECT_EQ(text.rfind("Inj\tFc\tAnalyte\tConc (M)\tResponse (RU)\n", 0), 0u) << Opening(text);
+    } else {
+      unmatched += "\n  " + file;
     }
   }
-  EXPECT_GT(sensorgrams, 0);
-  EXPECT_GT(affinity, 0);
-  EXPECT_GT(trends, 0);
+  const std::string kinds = std::to_string(sensorgrams) + " sensorgram, " +
+                            std::to_string(affinity) + " affinity and " + std::to_string(trends) +
+                            " trend files; of no kind:" + (unmatched.empty() ? " none" : unmatched);
+  EXPECT_GT(sensorgrams, 0) << kinds;
+  EXPECT_GT(affinity, 0) << kinds;
+  EXPECT_GT(trends, 0) << kinds;
 }
 
 TEST_F(BatchExport, TitledPairLayoutAndItsOptionChecks) {
   const std::string dir = folder_.Path("pairs");
-  ASSERT_EQ(Run({"--export", dir, "--export-type", "2", "--json"}), 0) << err_.str();
+  ASSERT_EQ(Run({"--export", dir, "--export-type", "2", "--json"}), 0) << LastRun();
   const std::vector<std::string> files = Exported();
-  ASSERT_FALSE(files.empty());
-  EXPECT_NE(FileBytes(files[0]).find("a Fc="), std::string::npos);
+  ASSERT_FALSE(files.empty()) << LastRun();
+  const std::string first = FileBytes(files[0]);
+  EXPECT_NE(first.find("a Fc="), std::string::npos) << files[0] << ": " << Opening(first);
 
   // --export-type without --export, and the unknown type 3, both end with exit code 2.
-  EXPECT_EQ(Run({"--export-type", "2"}), 2);
-  EXPECT_NE(err_.str().find("--export-type goes with --export"), std::string::npos);
-  EXPECT_EQ(Run({"--export", dir, "--export-type", "3"}), 2);
+  EXPECT_EQ(Run({"--export-type", "2"}), 2) << LastRun();
+  EXPECT_NE(err_.str().find("--export-type goes with --export"), std::string::npos) << LastRun();
+  EXPECT_EQ(Run({"--export", dir, "--export-type", "3"}), 2) << LastRun();
   // A folder that cannot be made is an output error.
   const std::string blocked = folder_.Write("file", "x");
-  EXPECT_EQ(Run({"--export", blocked}), 2);
-  EXPECT_NE(err_.str().find("--export"), std::string::npos);
+  EXPECT_EQ(Run({"--export", blocked}), 2) << LastRun();
+  EXPECT_NE(err_.str().find("--export"), std::string::npos) << LastRun();
 }
 
 }  // namespace
